In the asset embedding tool, `write_table` spells out the end of the generated source twice, once for an empty page build and once for a filled one. It also walks the entries twice, carrying each file's size between the passes. A change to the generated accessor can easily miss one copy. Keep that ending in one place and handle each entry in one pass, with the generated text unchanged.

`write_table` has two exits that write nearly the same text. When `entries` is empty, it closes the anonymous namespace, writes `embedded_page_assets()` with `{ return {}; }`, closes `lumo::assets` and returns early. Otherwise it writes the table and then the same closing text with `{ return table; }`. Only the returned expression differs, but the accessor's signature and both namespace endings exist twice. If someone changes the signature in one string and not the other, the mistake surfaces only when the tool runs on the kind of folder they did not try.

The second awkward part is `sizes`. The first loop reads each file, pushes `bytes.size()` and writes the `asset_` array. The second loop exists only to write the table rows, and it relies on `sizes[i]` matching `entries[i]`. Everything a row needs is already known in the first loop: the URL path, the index and the size. I therefore collect the rows in a `std::ostringstream` named `rows` as each array is written. The rows cannot go straight to `out`, because the table has to follow all the arrays it refers to. Streaming into `rows` also keeps the same `<<` chain as today, so the numbers and the literal from `cpp_string_literal` are formatted the same way.

The empty case still needs a condition, because C++ does not allow `table` to be an array with no elements. I keep it in two small forms: the table is written only when there are entries, and the accessor returns `{}` or `table` accordingly. Moving the closing text into a helper that takes the returned expression would remove the repeated strings too, but it would leave the early return, the second loop and `sizes` in place. Building the rows in the first loop removes all of these together.

Take a folder whose only file is a five-byte `index.html`. Today the first loop stores 5 in `sizes`, and the second loop writes `    {"/index.html", asset_0, 5},` between the table's opening line and `};`. With the new lines the same row goes into `rows` right after `asset_0` is written, and it lands in the same position in `out`. For a folder with no files, the text after the opening namespaces is `}  // namespace`, a blank line and the accessor with `{ return {}; }`, both now and afterwards. No `table` is written in either version of that case.

The generated text has to stay byte for byte the same, since any difference would change the generated source for no benefit. A test should pin down the complete output for an empty folder and for one with at least two files, so that row order, indices and sizes are all covered. It should include a zero-byte file, whose row must still carry the size 0. A failed `deflate_bytes` call still prints the file and the error text and returns false before any table is written, so a partly filled `rows` never reaches `out`.

@@ -54,10 +54,10 @@
   out << "// Generated from the page build; do not edit.\n"
          "#include \"assets/embedded_asset.hpp\"\n\n"
          "namespace lumo::assets {\nnamespace {\n\n";
-  std::vector<std::size_t> sizes;
+  // The table rows, collected here because the table must follow every array it names.
+  std::ostringstream rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::vector<unsigned char> bytes = read_bytes(entries[i].file);
-    sizes.push_back(bytes.size());
     auto compressed = lumo::assets::deflate_bytes(bytes);
     if (!compressed) {
       std::cerr << entries[i].file << ": " << compressed.error_text() << "\n";
@@ -68,19 +68,16 @@
       out << (b % 24 == 0 ? "\n" : "") << static_cast<int>((*compressed)[b]) << ",";
     }
     out << "\n};\n\n";
+    rows << "    {" << cpp_string_literal(entries[i].url_path) << ", asset_" << i << ", "
+         << bytes.size() << "},\n";
   }
-  if (entries.empty()) {
-    out << "}  // namespace\n\nstd::span<const embedded_asset> embedded_page_assets() "
-           "{ return {}; }\n\n}  // namespace lumo::assets\n";
-    return true;
+  // C++ has no arrays without elements, so an empty page build gets no table at all.
+  if (!entries.empty()) {
+    out << "const embedded_asset table[] = {\n" << rows.str() << "};\n\n";
   }
-  out << "const embedded_asset table[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "    {" << cpp_string_literal(entries[i].url_path) << ", asset_" << i << ", " << sizes[i]
-        << "},\n";
-  }
-  out << "};\n\n}  // namespace\n\nstd::span<const embedded_asset> embedded_page_assets() "
-         "{ return table; }\n\n}  // namespace lumo::assets\n";
+  out << "}  // namespace\n\nstd::span<const embedded_asset> embedded_page_assets() "
+         "{ return "
+      << (entries.empty() ? "{}" : "table") << "; }\n\n}  // namespace lumo::assets\n";
   return true;
 }
 
